A leaving signal (SIGINT and the like) should be honoured throughout the tools' file work. Today write_new_file hands all its bytes to a single fwrite without asking after the signal. A read or write that the signal cuts short is reported as an ordinary failure such as "Interrupted system call". write_new_file also leaves a half-written file behind when it fails, so a second try finds the name taken. Make write_new_file stop for the signal as replace_file does, let an interrupted read, write or close end the run by the signal, and leave no new file after a reported failure.

The tools have a clear rule for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the handler only sets a flag, long work asks after it with heed_leaving_signal between blocks, and the first ask after the signal cleans up and ends the run. read_regular_file and write_in_blocks follow that rule as long as every block succeeds. write_new_file does not follow it, because it goes through write_all, which makes one fwrite of the whole string_view and then closes the file. A signal that arrives during a large write there waits until some later code asks.

The second gap is in the failure paths. When fwrite or fflush fails in write_in_blocks, the function returns system_failure() at once. If the failure is EINTR because the leaving signal arrived, the caller gets "Interrupted system call" and probably prints it as if the disk had gone wrong. Local disks rarely interrupt a regular read or write, but some network and user-space file systems do. The flag is already set at that moment, so the right answer is available and only the question is missing.

read_regular_file has the same gap. It calls heed_leaving_signal inside the loop body, and the body runs only when fread returned something. A read that returns 0 with the error indicator set leaves the loop without an ask. The function also closes the file before it calls system_failure(), so a close that fails can overwrite the errno that the read left.

The third gap is what write_new_file leaves behind. The file is opened with O_CREAT and O_EXCL, so the name exists from that moment. If the write then fails, write_all closes the file and returns the reason, but the partial file stays. Suppose the disk fills up halfway: the first call returns "No space left on device", and a second call with the same path returns "File exists", which hides the real cause. The branch for a failed fdopen leaves an empty file in the same way.

I put the question into one small helper, failure_unless_leaving. It saves errno, calls heed_leaving_signal, restores errno and returns system_failure(). If a signal came, the run ends inside the helper. If none came, the caller gets the same reason as before, because errno is put back first. Saving it matters, since I do not want the text to depend on whether heed_leaving_signal touches errno. A failure with another cause, such as ENOSPC, also ends by the signal when one is pending, which is what the next ask would have done anyway.

The alternative is to test for EINTR and retry the call. I decide against it, because stdio does not say cleanly how much of an interrupted fwrite reached the file, so a retry could repeat or lose bytes. A retry would also only be useful for signals that are not leaving signals, and that is a different need. Asking after the flag covers the case at hand without guessing about stream state.

The closing step is now needed in two places, so it becomes close_after, which takes the stream and the Status of the writing. It clears errno, closes the file, and returns the earlier failure if there was one, or else the reason for the failed close. replace_file_with already does exactly this by hand after fill, so it can use the helper too. Its put_in_place call still receives filled.ok(), so a failed fill or close still means that the new file is not renamed over the target. With close_after and write_in_blocks at hand, write_all has no purpose left and goes away.

write_new_file can then pass its bytes to write_in_blocks, as replace_file does. That brings the ask before each block and the one at the end, plus an explicit fflush to the kernel, which is not a flush to the disk, so the promise in the header still holds. When either fdopen or the writing fails, the file is unlinked before the Status is returned. This is safe because O_EXCL guarantees that this call created it. When open itself fails, for instance with "File exists", the function returns before the unlink, so a file that was there already is not touched.

One case needs care: when the signal ends the run inside write_in_blocks, the unlink is not reached. The header says that write_new_file is for scratch files in a folder of the tool's own, and the clean-up removes every folder noted as being built, so the file should go with its folder. The caller in program_folder.cpp probably notes its folder that way, but this still has to be checked.

For the reader I turn the loop round so that ferror is checked right after each fread. A failure takes its reason while errno is still the one from the read, then closes the file and returns. Take a file of 100000 bytes. Both forms read 65536 bytes, then 34464, then 0. The present loop asks after the first two reads, while the new one asks after the third as well, so a signal during the last read is noticed. The returned string is the same 100000 bytes.

If the second read of that file fails with EINTR after a SIGINT, the present lines return "Interrupted system call" and the tool carries on with an error. The new lines end the run by SIGINT. If it fails with EIO and no signal came, both give "Input/output error". A read that delivers some bytes and then hits an error now stops at once, where the present loop appends those bytes and calls fread again before it reports the failure.

A test should pin down a few things. write_new_file with empty bytes still creates an empty file, and with bytes longer than several blocks it stores them exactly. On an existing path it fails and leaves the old content alone. With a small file-size limit and SIGXFSZ ignored, it returns "File too large" and the path no longer exists afterwards. With a leaving signal already caught, a child process that calls write_new_file should end by that signal.

@@ -1,5 +1,7 @@
 // Reading regular files and replacing files whole, through the console's own file
-// operations: the regular-file open and the new file beside its target.
+// operations: the regular-file open and the new file beside its target. Reads and writes
+// ask after a leaving signal between blocks and when one fails, so that a call the signal
+// cut short ends the run by the signal and is not reported as a failure of the file.
 #include "common/files.h"
 
 #include <fcntl.h>
@@ -17,16 +19,22 @@
 namespace tools {
 namespace {
 
-// Writes bytes and closes the file; the first failure's reason.
-console::Status write_all(std::FILE* file, std::string_view bytes) {
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The reason the last read or write failed, unless a leaving signal came: then the run
+// ends here, since the signal may be all that cut the call short.
+console::Failure failure_unless_leaving() {
   const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = error;
-    return system_failure();
-  }
-  return {};
+  heed_leaving_signal();
+  errno = error;
+  return system_failure();
+}
+
+// Closes the file after its writing, which went as written says; the first failure's
+// reason.
+console::Status close_after(std::FILE* file, console::Status written) {
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) return failure_unless_leaving();
+  return written;
 }
 
 }  // namespace
@@ -57,13 +65,19 @@
   }
   std::string bytes;
   char block[65536];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) {
+      // The reason is taken first: closing the file may change errno.
+      const console::Failure failure = failure_unless_leaving();
+      std::fclose(file);
+      return failure;
+    }
     heed_leaving_signal();
     bytes.append(block, got);
-  }
-  const bool failed = std::ferror(file) != 0;
+  } while (got > 0);
   std::fclose(file);
-  if (failed) return system_failure();
   return bytes;
 }
 
@@ -82,10 +96,7 @@
   if (file == nullptr) {
     return errno != 0 ? system_failure() : console::Failure{"is write-protected"};
   }
-  console::Status filled = fill(file);
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  if (filled && !closed) filled = system_failure();
+  console::Status filled = close_after(file, fill(file));
   errno = 0;
   if (!console::put_in_place(made, path.c_str(), filled.ok()) && filled) {
     filled = system_failure();
@@ -99,10 +110,12 @@
     heed_leaving_signal();
     const std::size_t count = std::min(block, bytes.size() - at);
     errno = 0;
-    if (std::fwrite(bytes.data() + at, 1, count, file) != count) return system_failure();
+    if (std::fwrite(bytes.data() + at, 1, count, file) != count) {
+      return failure_unless_leaving();
+    }
   }
   errno = 0;
-  if (std::fflush(file) != 0) return system_failure();
+  if (std::fflush(file) != 0) return failure_unless_leaving();
   // A signal that came during the last block leaves the old file in place.
   heed_leaving_signal();
   return {};
@@ -116,12 +129,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return system_failure();
   std::FILE* file = ::fdopen(fd, "wb");
+  console::Status written;
   if (file == nullptr) {
-    const console::Failure failure = system_failure();
+    written = system_failure();
     ::close(fd);
-    return failure;
+  } else {
+    // A signal that ends the run in here leaves the file to the clean-up of the tool's
+    // own folder that holds it.
+    written = close_after(file, write_in_blocks(file, bytes));
   }
-  return write_all(file, bytes);
+  // O_EXCL made the file in this call, so removing it takes away nothing older, and the
+  // name is free for another try.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 std::string temporary_beside(const std::string& path) {
